Snapshot access should be atomic, and its failures should be reported truthfully. When saving or updating the list fails in a way that makes SQLite end the transaction itself, the caller gets the error of the failed rollback instead of the one that says what went wrong, so it cannot tell whether trying again may help. Loading reads the time and the entries separately, so a process reading beside the app can get an old time with a newer list. Callers should receive the original error, and a loaded time and its entries should belong to the same saved state.

Both replace and put send BEGIN IMMEDIATE by hand, do their work in a try block that ends with COMMIT, and in the catch block send ROLLBACK before `throw;`. This works as long as ROLLBACK itself succeeds. SqlConnection::exec throws when a statement fails, though, and an exception thrown inside the handler leaves it before `throw;` is reached. The caller then receives the rollback's exception, and the first one is lost.

ROLLBACK can fail in exactly the situations where the first error matters most. On some errors, a full disk among them, SQLite may roll the transaction back on its own. The explicit ROLLBACK then finds no active transaction and reports an error of its own. The exceptions SqlConnection throws carry meaning in their type: a subclass says whether trying again may help or whether the file is damaged. An error about a missing transaction says neither, so whoever decides on a retry probably decides on the wrong information.

The second weakness is in load. It reads snapshot_taken from meta with one statement and the entries with another, and nothing joins the two. Inside the app this is harmless, because a single worker runs each function passed to run to its end before starting the next. UserStore::openToRead, however, exists for a process beside the app that reads the same file. In WAL mode each statement outside a transaction sees the latest committed state when it starts, so a replace committed by the app between the two reads is visible to the second read only.

For example, suppose the file holds the time 10:00 with entries A and B, and the app replaces them with the time 10:05 and the single entry C just after the other process has read the time. The present load returns 10:00 with C, a pair that was never saved. With both reads in one transaction, the first read fixes the view and the second uses the same one, so the result is 10:00 with A and B. If the replace commits before the first read, the result is 10:05 with C. Both of these are states that really existed.

Both problems come down to how a transaction is opened and closed, so I want one local function template, inTransaction, that takes the connection, the BEGIN statement and the work. It runs the work and COMMIT inside a try block. On an error it attempts ROLLBACK in a nested try whose catch is empty, then rethrows. Once the nested handler has finished, `throw;` refers to the outer exception again, so the original arrives with its type intact. The BEGIN stays outside the try, as it does today, because a failed BEGIN leaves nothing to roll back.

SqlConnection::transaction looks like the obvious alternative, and its rollback is already noexcept. I don't use it for two reasons. It offers no way to ask for IMMEDIATE, and its begin() probably sends a plain BEGIN, which would still have to be checked. That matters for put, which reads meta before it writes: a deferred transaction would start as a reader and could be refused when it tries to become a writer. It also calls commit() outside its try block, so whether a failed commit gets rolled back depends on commit() itself. The local helper keeps COMMIT under the same protection that both writers give it now.

The writers keep passing BEGIN IMMEDIATE, so a lock conflict still shows before anything is deleted or updated. For load I pass a plain BEGIN. It takes no write lock, so loading does not compete with the app's writes, and it also works on a store opened only for reading. In load, the early exit for a missing snapshot_taken becomes a return from the inner lambda, which leaves the optional empty; COMMIT still runs and the caller still gets none. An empty saved list still loads as a time with no entries, because the optional is filled before the entries are read.

Swallowing the rollback error has a cost: if ROLLBACK fails while the transaction is still open, nobody hears about that directly. The present code does not recover from that state either, and the next BEGIN on the connection would fail visibly. Between the two errors, the original one is more useful to the caller.

A test can force the first case without filling a disk. A trigger on snapshot that calls RAISE(ROLLBACK, 'no room') on insert ends the transaction from within. Calling replace with one entry then gives the caller the complaint about no active transaction under the present code, and should give the trigger's own error afterwards, with the earlier list still stored. For load, the test should cover none before any load, an empty list, and entries in position order. The interleaving with a second process is hard to time in a test, so there I rely on SQLite's guarantee for reads within one transaction.

@@ -1,8 +1,8 @@
 /*
  * Stores the last loaded list in the snapshot table, one row per entry, and its time in meta under
  * 'snapshot_taken'. That key also marks that a load has happened: put changes nothing and load
- * returns none while it is missing. Both writers of entries open their transaction by hand and
- * roll it back before passing an error on.
+ * returns none while it is missing. Both writers of entries, and load with its two reads, run
+ * inside inTransaction.
  */
 #include "snapshot.h"
 
@@ -10,14 +10,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs fn() between the given BEGIN statement and COMMIT. When either fails, rolls back and passes
+// on the error as it was first thrown.
+template<typename Fn>
+void inTransaction(SqlConnection &c, const QString &begin, Fn fn)
+{
+    // Outside the try because a failed BEGIN leaves nothing to roll back.
+    c.exec(begin);
+    try {
+        fn();
+        c.exec(u"COMMIT"_s);
+    } catch (...) {
+        try {
+            c.exec(u"ROLLBACK"_s);
+        } catch (...) {
+            // SQLite ends the transaction itself on some errors, such as a full disk, and ROLLBACK
+            // then fails. The first error is the one that tells the caller what went wrong.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 QCoro::Task<> Snapshot::replace(QDateTime taken, QList<std::pair<qint64, QString>> entries)
 {
     // The time is stored as UTC text with milliseconds, the format load parses.
     return m_state.database().run([taken = taken.toUTC().toString(Qt::ISODateWithMs), entries](SqlConnection &c) {
         // IMMEDIATE takes the write lock at once, so a conflict shows before anything is deleted.
-        // It stands outside the try because a failed BEGIN leaves nothing to roll back.
-        c.exec(u"BEGIN IMMEDIATE"_s);
-        try {
+        inTransaction(c, u"BEGIN IMMEDIATE"_s, [&] {
             c.exec(u"DELETE FROM snapshot"_s);
             for (qsizetype i = 0; i < entries.size(); ++i)
                 c.exec(u"INSERT INTO snapshot (position, item_id, entry) VALUES (?, ?, ?)"_s,
@@ -25,19 +48,14 @@
             // Written even when there are no entries, so an empty list loads as an empty list
             // rather than as none.
             c.exec(u"INSERT OR REPLACE INTO meta (key, value) VALUES ('snapshot_taken', ?)"_s, {taken});
-            c.exec(u"COMMIT"_s);
-        } catch (...) {
-            c.exec(u"ROLLBACK"_s);
-            throw;
-        }
+        });
     });
 }
 
 QCoro::Task<> Snapshot::put(QList<std::pair<qint64, QString>> entries)
 {
     return m_state.database().run([entries](SqlConnection &c) {
-        c.exec(u"BEGIN IMMEDIATE"_s);
-        try {
+        inTransaction(c, u"BEGIN IMMEDIATE"_s, [&] {
             if (c.scalar(u"SELECT value FROM meta WHERE key = 'snapshot_taken'"_s).isValid()) {
                 for (const auto &[itemId, entry] : entries) {
                     c.exec(u"UPDATE snapshot SET entry = ? WHERE item_id = ?"_s, {entry, itemId});
@@ -49,11 +67,7 @@
                                {itemId, entry});
                 }
             }
-            c.exec(u"COMMIT"_s);
-        } catch (...) {
-            c.exec(u"ROLLBACK"_s);
-            throw;
-        }
+        });
     });
 }
 
@@ -69,12 +83,17 @@
 QCoro::Task<std::optional<SnapshotData>> Snapshot::load()
 {
     return m_state.database().run([](SqlConnection &c) -> std::optional<SnapshotData> {
-        const QVariant taken = c.scalar(u"SELECT value FROM meta WHERE key = 'snapshot_taken'"_s);
-        if (!taken.isValid())
-            return std::nullopt;
-        SnapshotData data{QDateTime::fromString(taken.toString(), Qt::ISODateWithMs), {}};
-        data.entries = c.select(u"SELECT entry FROM snapshot ORDER BY position"_s, {},
-                                [](const SqlRow &row) { return row.text(u"entry"_s); });
+        std::optional<SnapshotData> data;
+        // One transaction for both reads, so that a replace by another process cannot come between
+        // the time and the entries. A plain BEGIN takes no write lock.
+        inTransaction(c, u"BEGIN"_s, [&] {
+            const QVariant taken = c.scalar(u"SELECT value FROM meta WHERE key = 'snapshot_taken'"_s);
+            if (!taken.isValid())
+                return;
+            data = SnapshotData{QDateTime::fromString(taken.toString(), Qt::ISODateWithMs), {}};
+            data->entries = c.select(u"SELECT entry FROM snapshot ORDER BY position"_s, {},
+                                     [](const SqlRow &row) { return row.text(u"entry"_s); });
+        });
         return data;
     });
 }
